The help topics test states several of its expectations twice. The paragraph list for the start window repeats the lists of the three other topics, and a comment asks whoever changes one of those to update the start window's list by hand. The text between paragraphs is spelled out twice in one test. The guide test fetches the chapters twice and looks up the "Primo avvio" title twice. Each of these should be stated once, so that a change needs one correction and the copies cannot drift apart. Every check must keep expecting exactly what it expects today.

The start window row in topics_data() writes out 22 numbers. They are 1, then 2 to 7, then 8 to 11, then 12, 13, 6, 14, 15, 16, 17, and finally 18 to 21. The three middle runs are exactly the lists that the seat configuration, event creation and seat assignment rows write out again. The comment above the row admits this and tells the reader to change both places. That rule can be expressed in code, so it should not depend on someone reading the comment.

I give the three topic lists names and build the start window's list by concatenating them between QList<int>{1} and QList<int>{18, 19, 20, 21}. The operator + on QList keeps order and repeats, so the result has 1 + 6 + 4 + 7 + 4 = 22 entries, the same ones as now. Paragraph 6 still comes twice, once between 5 and 7 and once between 13 and 14. A set or a sort would destroy that, and the warning about it stays, now next to the lists it concerns.

Suppose the event creation topic gets paragraph 18 after 11, and the overview repeats it there. Under the present lines, correcting only the event creation row leaves the start window row expecting 12 right after 11, so that row fails until its own list is corrected too. With the named lists, adding 18 to eventCreation makes the start window expect 11, 18, 12 at that point. If the overview is not meant to follow a topic, its row fails, which is the right signal, because the composition is the rule the present comment describes.

I do not fetch the lists from HelpTopics::ParagraphNumbers() for the three topics. It would be shorter, but the test compares that function's result with these numbers, so for those rows it would compare the function with itself. The numbers therefore stay literal in the test, and only the composition of the overview is computed.

The same reasoning settles the separator. topics() writes "\r\n\r\n" once for the join and once for the split, and a local constant is enough for both. HelpTopics::Separator() exists and looks like the obvious source, but if it changed to "\n\n", the expected text would probably change with it and the test would still pass. Keeping the literal means such a change is still caught. For two paragraphs A and B, the expected text stays A, then "\r\n\r\n", then B, and the split gives back A and B.

In the guide test, the loop iterates over one call of GuideBook::Chapters(), and the lookup afterwards indexes into the result of a second call with a position found in titles from the first. This is correct only as long as both calls return the same chapters in the same order, and it needs a comment about how long a temporary list lives. Holding the chapters in one const local makes the loop and the lookup use the same list, so the position in titles is a position in chapters by construction, and the comment on lifetimes has nothing left to explain.

The title is also searched for twice, first by contains() and then by indexOf(). I keep the index and verify that it is not negative before at() uses it. If "Primo avvio" is the third title, the index is 2 and the same chapter is read as now. If it is missing, contains() returns false today and the test stops there; with the index, -1 fails the check at the same point, before at() is reached. For a repeated title, indexOf() still picks the first. I type the index as qsizetype, which GuideBook.h already uses.

No new test is needed, because these are the tests. What has to hold is that the row names, titles and expected values stay as they are, so existing results remain comparable. One visible difference is the expression printed when the chapter is missing, which names the index instead of the contains() call. The two checks on firstStart still receive the paragraphs joined by a space, so they can match in different paragraphs as before.

@@ -28,23 +28,26 @@
     QTest::addColumn<HelpTopic>("topic");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QList<int>>("numbers");
-    // These 22 entries are 21 different paragraphs, as 6 comes twice. The list is 1, then the
-    // lists of the three topics below in turn, then 18 to 21, so a change to one of those lists
-    // must be made here too.
+    const QList<int> seatConfiguration{2, 3, 4, 5, 6, 7};
+    const QList<int> eventCreation{8, 9, 10, 11};
+    // Paragraph 6 is shared with the seat configuration and stands between 13 and 14, so the list
+    // must not be sorted or stripped of repeats.
+    const QList<int> seatAssignment{12, 13, 6, 14, 15, 16, 17};
+    // The overview is 1, then the three topics in turn, then 18 to 21. Its 22 entries are 21
+    // different paragraphs, as 6 comes twice.
+    const QList<int> overview = QList<int>{1} + seatConfiguration + eventCreation + seatAssignment
+                                + QList<int>{18, 19, 20, 21};
     QTest::newRow("start window") << HelpTopic::Panoramica << QStringLiteral("Uno sguardo a Velmora.")
-                                  << QList<int>{1,  2,  3, 4,  5,  6,  7,  8,  9,  10, 11,
-                                                12, 13, 6, 14, 15, 16, 17, 18, 19, 20, 21};
+                                  << overview;
     QTest::newRow("seat configuration")
         << HelpTopic::ConfigurazionePosti << QStringLiteral("Applicazione Configurazione posti.")
-        << QList<int>{2, 3, 4, 5, 6, 7};
+        << seatConfiguration;
     QTest::newRow("event creation") << HelpTopic::CreazioneEvento
                                     << QStringLiteral("Applicazione Creazione evento.")
-                                    << QList<int>{8, 9, 10, 11};
-    // Paragraph 6 is shared with the seat configuration and stands between 13 and 14, so the list
-    // must not be sorted or stripped of repeats.
+                                    << eventCreation;
     QTest::newRow("seat assignment") << HelpTopic::AssegnazionePosti
                                      << QStringLiteral("Applicazione Assegnazione posti a sedere.")
-                                     << QList<int>{12, 13, 6, 14, 15, 16, 17};
+                                     << seatAssignment;
 }
 
 void TestTopics::topics()
@@ -63,11 +66,14 @@
     QCOMPARE(HelpTopics::Paragraphs(topic), expected);
 
     const QString text = HelpTopics::Text(topic);
-    QCOMPARE(text, expected.join(QStringLiteral("\r\n\r\n")));
+    // Written out instead of taken from HelpTopics::Separator(), so that a changed separator
+    // fails here.
+    const QString separator = QStringLiteral("\r\n\r\n");
+    QCOMPARE(text, expected.join(separator));
     QVERIFY(!text.startsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n')));
     // Splitting gives the paragraphs back because none of them contains a line end, which
     // paragraphsAreSingleAndComplete checks.
-    QCOMPARE(text.split(QStringLiteral("\r\n\r\n")), expected);
+    QCOMPARE(text.split(separator), expected);
 }
 
 void TestTopics::paragraphsKeepTheirLetters_data()
@@ -136,9 +142,10 @@
 
 void TestTopics::guideChaptersCarryEveryTopicParagraph()
 {
+    const QList<GuideChapter> chapters = GuideBook::Chapters();
     QStringList printed;
     QStringList titles;
-    for (const GuideChapter& chapter : GuideBook::Chapters()) {
+    for (const GuideChapter& chapter : chapters) {
         printed += chapter.paragraphs;
         titles.append(chapter.title);
         QVERIFY(!chapter.paragraphs.isEmpty());
@@ -147,15 +154,11 @@
     // reworded in the guide would fail. Order is not checked, and further paragraphs are allowed.
     for (int number = 1; number <= 21; ++number)
         QVERIFY2(printed.contains(HelpTopics::Paragraph(number)), qPrintable(QString::number(number)));
-    // Must come before the lookup below: indexOf() gives -1 for a missing title, which at() does
-    // not accept.
-    QVERIFY(titles.contains(QStringLiteral("Primo avvio")));
-    // The chapters may be a temporary list, which lasts until the end of this statement; join()
-    // makes a string that outlives it. Joining also lets the two checks below match in different
-    // paragraphs.
-    const QString firstStart = GuideBook::Chapters()
-                                   .at(titles.indexOf(QStringLiteral("Primo avvio")))
-                                   .paragraphs.join(QLatin1Char(' '));
+    const qsizetype firstStartIndex = titles.indexOf(QStringLiteral("Primo avvio"));
+    // indexOf() gives -1 for a missing title, which at() does not accept.
+    QVERIFY(firstStartIndex >= 0);
+    // Joining lets the two checks below match in different paragraphs.
+    const QString firstStart = chapters.at(firstStartIndex).paragraphs.join(QLatin1Char(' '));
     QVERIFY(firstStart.contains(VelmoraSettings::InitialPassword()));
     QVERIFY(firstStart.contains(QStringLiteral("Cambia password")));
 }
